Several checks in the leaders, faces and meshes tests can pass for the wrong reason. The bad MLINE, SOLID, 3DFACE, polyface, polygon mesh and MESH records are only shown to be passed over, so a reader that refused the whole kind would satisfy them too. The two polygon mesh tests, for closed and for smoothed meshes, check a line count plus a few probes or the outer bounds, so wrongly joined vertices can slip through. Set a sound record beside the bad ones of those kinds, and have these tests state exactly which lines are drawn. The reader's behaviour stays as it is.

The table of bad records holds, for each case, a description, the record and the kind it is counted under. The loop parses the record followed by a LINE, then asserts that one entity came out, that its `x2` is 7, and that `passedOver` is exactly that kind with a count of 1. That proves the record was refused and the reading went on. It does not prove that the record was refused for the fault the description names.

The 3DFACE case shows this. Its first corner is at x = 1e30, and the other two given corners are (1, 0) and (0, 1). Under the present lines the result is one LINE and a `passedOver` of 3DFACE with count 1. A reader that refused any 3DFACE with only three corners would give precisely the same result, and the case would stay green while ordinary faces disappeared from drawings.

The remedy is a control beside the bad record: a sound record of the same kind, built the same way, with the lines it must make. For the 3DFACE the control has 0 where the bad record has 1e30. The expected lines are then the three sides of the triangle (0, 0), (1, 0), (0, 1), and `passedOver` must be empty. The SOLID control likewise differs only in its extrusion, whose group 230 becomes 1, so it points straight up and the plan coordinates are unchanged.

I put the control in the same table row instead of in a separate test. The two records belong together: anybody who alters the bad one should see its sound twin next to it, and the `SCOPED_TRACE` of the loop names the case for both. A separate table would repeat the descriptions and could drift away from the records it is meant to vouch for.

Not every row gets a control. I leave the leader, MULTILEADER and empty MESH rows without one. A leader draws an arrowhead whose size depends on its dimension style, so its exact lines take more set-up than a one-line control, and a sound MULTILEADER needs a whole context. The two new members therefore have default initializers, in the `{}` style the program's structs already use, and the loop skips a row whose `mended` is empty. Rows without a control keep their present form and checks.

The MLINE rows need some care. In the first one the sound record gives both elements at both vertices, with the miter (0, 1) and offsets 0 and 1, so the lines run from (0, 0) to (4, 0) and from (0, 1) to (4, 1). The second row has one element and a single vertex; its control adds a vertex at (4, 0). I also give it the miter direction in groups 13 and 23, because a vertex without one is a different question from a missing second vertex, and I do not want the control to depend on it.

The polyface control has vertices at (0, 0), (1, 0) and (0, 1), and a face naming vertices 1, 2 and 3. The MESH control lists the same points and one face of three corners, whose indices are 0, 1 and 2. Both must make the same triangle as the SOLID and the 3DFACE, so one `triangle` value serves all four. I keep each of them to a single face on purpose: how a side shared by two faces is drawn is not something these controls should decide in passing.

The polygon mesh control is a 2 x 2 mesh with four vertices flagged 64, the value that marks a polygon mesh vertex. It makes the four sides of the unit square. Its vertices go row by row, so (0, 1) follows (0, 0), which matches the order the grid helper in this file writes them in.

The same weakness appears in the test of closed meshes. It compares the number of lines with the case's count and then asks `has` about two edges only, the one from (2, 1) to (0, 1) and the one from (1, 2) to (1, 0). With flag 1, a reader that joined the middle vertices correctly but ran the outer joins to the wrong vertices would have the right count and the right answer to both probes. Under the new lines, flag 1 expects the 12 edges of the open grid plus (2, k) to (0, k) for k = 0, 1 and 2, so each misplaced join is reported by its coordinates.

The smoothed mesh test is weaker still, since it compares only the count and the least and greatest coordinate. The fitted surface has rows at x = 2, 5 and 8 and columns at y = 2 and 8, which makes 7 lines between 2 and 8. If a reader swapped the two densities and took the same six vertices as 2 rows of 3, it would also draw 7 lines between 2 and 8, but one of them would be a diagonal from (2, 8) to (5, 2). Today's checks accept that. The exact set of lines does not contain it, so the new check fails there, as it should.

That is why I replace the count and bounds in that test instead of keeping them alongside. The exact comparison requires the same number of lines, and the expected lines have the same extremes, 2 and 8 with the surface and 0 and 10 without it, so nothing that failed before can pass now. In the closed mesh test the comparison with `c.lines` stays, because it checks the case's own figure independently of how the expected set is built.

The comparison must not depend on the order in which a mesh's edges come out, nor on which end each starts from. The old `has` already accepted either direction, and I keep that rule in `SameEnds`. `ExpectTheseLines` compares the sizes and then requires each expected line to be made exactly once. As the expected lines of each case are distinct, equal sizes and one match apiece leave no room for a stray or doubled line. `ExpectMadeLine` is no substitute, since it compares one given line end for end.

I compare the coordinates with `==`. The probes for the closed mesh and the bounds of the smoothed one are already exact, and the new expectations are small whole numbers in a file that names no unit. A tolerance would loosen checks that are strict now. `std::count_if` needs `<algorithm>`, so that header joins the includes.

The open grid's edges come from a small helper, `GridLines`, that takes the row and column positions. It gives 12 lines for 3 x 3, 7 for 3 x 2 and 4 for 2 x 2, so it serves both mesh tests and the polygon mesh control. It is written from the positions alone and uses nothing of the reader, which keeps the expectation independent of what it checks. When something is missing, the message gives the two ends of the line, which is more use than a difference between two counts.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -42,13 +43,47 @@
   EXPECT_NEAR(got.y2, expected.y2, 1e-5);
 }
 
+// Whether two lines join the same two points, whichever end each starts from.
+bool SameEnds(const MadeLine& a, const MadeLine& b) {
+  return (a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2) ||
+         (a.x1 == b.x2 && a.y1 == b.y2 && a.x2 == b.x1 && a.y2 == b.y1);
+}
+
+// Expects the lines made to be `expected` (no two of them the same) and no others, in any order
+// and from either end.
+void ExpectTheseLines(const std::vector<MadeLine>& got, const std::vector<MadeLine>& expected) {
+  EXPECT_EQ(got.size(), expected.size());
+  for (const MadeLine& want : expected) {
+    const auto made =
+        std::count_if(got.begin(), got.end(), [&](const MadeLine& line) { return SameEnds(line, want); });
+    EXPECT_EQ(made, 1) << "lines between (" << want.x1 << ", " << want.y1 << ") and (" << want.x2 << ", " << want.y2
+                       << ")";
+  }
+}
+
+// The edges of an open mesh with its rows at `xs` and its columns at `ys`.
+std::vector<MadeLine> GridLines(const std::vector<double>& xs, const std::vector<double>& ys) {
+  std::vector<MadeLine> out;
+  for (std::size_t i = 0; i < xs.size(); ++i)
+    for (std::size_t j = 0; j < ys.size(); ++j) {
+      if (i + 1 < xs.size()) out.push_back({xs[i], ys[j], xs[i + 1], ys[j]});
+      if (j + 1 < ys.size()) out.push_back({xs[i], ys[j], xs[i], ys[j + 1]});
+    }
+  return out;
+}
+
 TEST(DxfLeadersFacesMeshesTest, BadRecordsOfEachKindArePassedOverByKindAndTheRestIsRead) {
   struct Case {
     const char* what;
     std::string record;
     const char* kind;
+    // Where given, a sound record of the same kind and the lines it makes: the bad one is passed
+    // over for its fault, not for its kind.
+    std::string mended{};
+    std::vector<MadeLine> lines{};
   };
   const std::string vertex0 = KindRecord({"VERTEX", " 10", "0", " 20", "0", " 70", "192"});
+  const std::vector<MadeLine> triangle = {{0, 0, 1, 0}, {1, 0, 0, 1}, {0, 1, 0, 0}};
   const Case cases[] = {
       {"a leader of one vertex", KindRecord({"LEADER", " 10", "1", " 20", "1"}), "LEADER"},
       {"a leader's coordinate that is no number",
@@ -57,27 +92,53 @@
       {"an MLINE vertex short of an element",
        KindRecord({"MLINE", " 73", "2", " 11", "0", " 21", "0", " 13", "0", " 23", "1", " 74", "1", " 41", "0",
                    " 74", "1", " 41", "1", " 11", "4", " 21", "0", " 13", "0", " 23", "1", " 74", "1", " 41", "0"}),
-       "MLINE"},
+       "MLINE",
+       KindRecord({"MLINE", " 73", "2", " 11", "0", " 21", "0", " 13", "0", " 23", "1", " 74", "1", " 41", "0",
+                   " 74", "1", " 41", "1", " 11", "4", " 21", "0", " 13", "0", " 23", "1", " 74", "1", " 41", "0",
+                   " 74", "1", " 41", "1"}),
+       {{0, 0, 4, 0}, {0, 1, 4, 1}}},
       {"an MLINE of one vertex", KindRecord({"MLINE", " 73", "1", " 11", "0", " 21", "0", " 74", "1", " 41", "0"}),
-       "MLINE"},
+       "MLINE",
+       KindRecord({"MLINE", " 73", "1", " 11", "0", " 21", "0", " 13", "0", " 23", "1", " 74", "1", " 41", "0",
+                   " 11", "4", " 21", "0", " 13", "0", " 23", "1", " 74", "1", " 41", "0"}),
+       {{0, 0, 4, 0}}},
       {"a SOLID whose extrusion has no direction",
        KindRecord({"SOLID", " 10", "0", " 20", "0", " 11", "1", " 21", "0", " 12", "0", " 22", "1", "210", "0", "220",
                    "0", "230", "0"}),
-       "SOLID"},
+       "SOLID",
+       KindRecord({"SOLID", " 10", "0", " 20", "0", " 11", "1", " 21", "0", " 12", "0", " 22", "1", "210", "0", "220",
+                   "0", "230", "1"}),
+       triangle},
       {"a 3DFACE 10^30 away",
-       KindRecord({"3DFACE", " 10", "1e30", " 20", "0", " 11", "1", " 21", "0", " 12", "0", " 22", "1"}), "3DFACE"},
+       KindRecord({"3DFACE", " 10", "1e30", " 20", "0", " 11", "1", " 21", "0", " 12", "0", " 22", "1"}), "3DFACE",
+       KindRecord({"3DFACE", " 10", "0", " 20", "0", " 11", "1", " 21", "0", " 12", "0", " 22", "1"}), triangle},
       {"a polyface whose face names a vertex it lacks",
        KindRecord({"POLYLINE", " 70", "64"}) + vertex0 +
            KindRecord({"VERTEX", " 70", "128", " 71", "1", " 72", "5", " 73", "1"}) + KindRecord({"SEQEND"}),
-       "POLYLINE"},
+       "POLYLINE",
+       KindRecord({"POLYLINE", " 70", "64"}) + vertex0 +
+           KindRecord({"VERTEX", " 10", "1", " 20", "0", " 70", "192"}) +
+           KindRecord({"VERTEX", " 10", "0", " 20", "1", " 70", "192"}) +
+           KindRecord({"VERTEX", " 70", "128", " 71", "1", " 72", "2", " 73", "3"}) + KindRecord({"SEQEND"}),
+       triangle},
       {"a polygon mesh short of vertices",
        KindRecord({"POLYLINE", " 70", "16", " 71", "2", " 72", "2"}) + vertex0 + vertex0 + vertex0 +
            KindRecord({"SEQEND"}),
-       "POLYLINE"},
+       "POLYLINE",
+       KindRecord({"POLYLINE", " 70", "16", " 71", "2", " 72", "2"}) +
+           KindRecord({"VERTEX", " 10", "0", " 20", "0", " 70", "64"}) +
+           KindRecord({"VERTEX", " 10", "0", " 20", "1", " 70", "64"}) +
+           KindRecord({"VERTEX", " 10", "1", " 20", "0", " 70", "64"}) +
+           KindRecord({"VERTEX", " 10", "1", " 20", "1", " 70", "64"}) + KindRecord({"SEQEND"}),
+       GridLines({0, 1}, {0, 1})},
       {"a MESH whose face names a vertex it lacks",
        KindRecord({"MESH", "100", "AcDbSubDMesh", " 92", "1", " 10", "0", " 20", "0", " 30", "0", " 93", "4",
                    " 90", "3", " 90", "0", " 90", "0", " 90", "1"}),
-       "MESH"},
+       "MESH",
+       KindRecord({"MESH", "100", "AcDbSubDMesh", " 92", "3", " 10", "0", " 20", "0", " 30", "0", " 10", "1",
+                   " 20", "0", " 30", "0", " 10", "0", " 20", "1", " 30", "0", " 93", "4", " 90", "3", " 90", "0",
+                   " 90", "1", " 90", "2"}),
+       triangle},
       {"a MESH of no face", KindRecord({"MESH", " 92", "0", " 93", "0"}), "MESH"},
   };
   for (const Case& c : cases) {
@@ -86,6 +147,10 @@
     ASSERT_EQ(d.entities.size(), 1u);
     EXPECT_EQ(d.entities[0].x2, 7);
     EXPECT_EQ(d.passedOver, (std::map<std::string, int, std::less<>>{{c.kind, 1}}));
+    if (c.mended.empty()) continue;
+    const DxfDrawing mended = ParseDxf(KindEntities(c.mended));
+    EXPECT_TRUE(mended.passedOver.empty());
+    ExpectTheseLines(MadeLines(mended), c.lines);
   }
 }
 
@@ -112,15 +177,12 @@
     SCOPED_TRACE(c.flags);
     const std::vector<MadeLine> lines = MadeLines(ParseDxf(KindEntities(GridMesh(c.flags))));
     EXPECT_EQ(lines.size(), c.lines);
-    const auto has = [&](MadeLine want) {
-      for (const MadeLine& l : lines)
-        if ((l.x1 == want.x1 && l.y1 == want.y1 && l.x2 == want.x2 && l.y2 == want.y2) ||
-            (l.x1 == want.x2 && l.y1 == want.y2 && l.x2 == want.x1 && l.y2 == want.y1))
-          return true;
-      return false;
-    };
-    EXPECT_EQ(has({2, 1, 0, 1}), c.joinsRows);
-    EXPECT_EQ(has({1, 2, 1, 0}), c.joinsColumns);
+    std::vector<MadeLine> expected = GridLines({0, 1, 2}, {0, 1, 2});
+    for (const double k : {0.0, 1.0, 2.0}) {
+      if (c.joinsRows) expected.push_back({2, k, 0, k});
+      if (c.joinsColumns) expected.push_back({k, 2, k, 0});
+    }
+    ExpectTheseLines(lines, expected);
   }
 }
 
@@ -139,22 +201,16 @@
   struct Case {
     const char* what;
     std::string vertices;
-    std::size_t lines;
-    double low, high;  // the least and greatest coordinate of the lines
+    std::vector<double> xs, ys;  // where the rows and the columns of the mesh drawn stand
   };
   const Case cases[] = {
-      {"with its surface", control + surface, 7, 2, 8},
-      {"without its surface: its control vertices", control, 4, 0, 10},
+      {"with its surface", control + surface, {2, 5, 8}, {2, 8}},
+      {"without its surface: its control vertices", control, {0, 10}, {0, 10}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::vector<MadeLine> lines = MadeLines(ParseDxf(KindEntities(header + c.vertices + KindRecord({"SEQEND"}))));
-    EXPECT_EQ(lines.size(), c.lines);
-    double low = 1e9, high = -1e9;
-    for (const MadeLine& l : lines)
-      for (const double v : {l.x1, l.y1, l.x2, l.y2}) low = std::min(low, v), high = std::max(high, v);
-    EXPECT_EQ(low, c.low);
-    EXPECT_EQ(high, c.high);
+    ExpectTheseLines(lines, GridLines(c.xs, c.ys));
   }
 }
 
